The landing mark on the court floor stays at full colour and glow for its whole life and then disappears from one frame to the next. That sudden cut catches the eye just when the player should be looking at the next serve. The mark should instead dim away smoothly over the last part of its time on screen, keeping its green or red hue as it goes. It should still leave at the same moment as today, and a new landing should always show a mark at full strength. Frames that nobody watches should not spend work on the dimming.

Today `showLanding` paints the mark once. It chooses `kInMark` or `kOutMark`, writes that colour into the material of the mark and of each direct child that has a `MeshRenderer`, and sets an emission of 0.8 times the colour. Then it activates the object and sets `markLeft_` to `kMarkSeconds`. After that, the only thing that happens to the mark is the `fade` call in `update`, which counts `markLeft_` down and deactivates the object when the time runs out. Despite its name, `fade` changes no colour, so the mark is either fully lit or gone.

The mark glows on purpose, to be readable at a distance, and that makes its disappearance noticeable. Dimming has to lower the emission as well as the alpha. With alpha alone, the mark would probably keep most of its brightness until the end, because the emission is written separately from the colour. I therefore scale both by one strength value, which runs from 1 down towards 0.

The painting code is a lambda inside `showLanding`, so `update` cannot use it. I move it into file-local helpers. `forEachMarkMesh` visits the mark and its direct children, `paintMark` writes a colour at a given strength, and `dimMark` repaints an existing mark. `showLanding` then calls `paintMark` with strength 1, which multiplies the alpha and the 0.8 emission factor by exactly 1, so a fresh mark gets the same values as it does now.

While the mark dims, `update` has to know which of the two colours it is wearing. I could store that in a new member, but it would mean changing the class declaration for something the material already holds. I could also repeat the court-bounds test on the mark's position, but a landing right on the line might then come out differently after a round trip through the transform. Reading red, green and blue back from the material avoids both, since dimming never touches those three channels of the colour.

The alpha cannot be read back in the same way, because it shrinks on every dimmed frame and the reductions would compound. `dimMark` therefore resets it to the full value before scaling. `kInMark` and `kOutMark` both have an alpha of 0.9, so either constant serves. A `static_assert` states that assumption, so that changing just one of the two alphas fails to compile instead of making one kind of mark jump when it starts to dim.

The fade takes the last 0.5 seconds of the 2 seconds in `kMarkSeconds`, so the mark is at full strength for the first 1.5. Take a landing inside the lines with 0.25 seconds left. Under the present code the mark still has alpha 0.9 and emission (0.48, 0.8, 0.24). Under the new code the strength is 0.25 / 0.5, which is 0.5, so the alpha is 0.45 and the emission is (0.24, 0.4, 0.12). With 1 second left, both versions give the full colour, because the dimming condition is not met yet.

I place the dimming after the three `fade` calls, so it works with the `markLeft_` value that this frame has just reduced. If the time has run out, `markLeft_` is zero or below, the condition fails, and the mark has already been deactivated. The moment it disappears does not move, because I leave the countdown alone. The countdown uses `unscaledDeltaTime`, so the dimming also proceeds while the game is frozen, as the comment there already promises for the cues.

A second landing can arrive while the previous mark is dimming. `showLanding` repaints every mesh at strength 1 and resets `markLeft_`, so the new mark starts whole even if it has the same hue as the old one. The check on `engine().presenting()` skips the material writes when nobody is watching. If watching stops halfway through a fade, the mark keeps its last strength until it is hidden, and the next landing repaints it anyway.

I considered giving the banner and the timing word the same treatment, but I leave them out. Their text colours are probably set by the scene, and fading them would mean remembering the original alpha in order to restore it for the next showing. The mark is different, because this code owns both of its colours. The comment above the early return says that a cue's object is looked up only when its time runs out. That is no longer true for the mark, so I correct it.

A test should let a mark land and check that it has the exact `kInMark` colour at first and still has it with 1 second left. It should then check that, inside the last half second, alpha and emission are lower while red, green and blue of the colour are unchanged. It should also confirm that the mark goes inactive once its 2 seconds are over, and that a landing during the dimming restores alpha 0.9. A last case with presenting switched off should find the colour untouched and the mark hidden on time.

@@ -13,6 +13,49 @@
 #include "platform/ui/RefHelpers.h"
 
 namespace velmora {
+
+namespace {
+
+// The end of the landing mark's time: over these seconds it dims away instead of
+// vanishing at once.
+constexpr float kMarkFadeSeconds = 0.5f;
+static_assert(kMarkFadeSeconds < RallyCues::kMarkSeconds,
+              "a landing mark shows at full strength before it dims");
+// A dimming mark keeps the hue it wears and needs only the full alpha to dim from.
+static_assert(RallyCues::kInMark.a == RallyCues::kOutMark.a,
+              "both landing marks dim from the same alpha");
+
+// The mark's glow, as a share of its colour.
+constexpr float kMarkGlow = 0.8f;
+
+// Calls `apply` with each mesh of the mark: the disc and its post.
+template <class F>
+void forEachMarkMesh(engine::GameObject& mark, F apply) {
+    auto visit = [&apply](engine::GameObject& o) {
+        if (auto* mesh = o.getComponent<engine::MeshRenderer>()) apply(*mesh);
+    };
+    visit(mark);
+    for (engine::GameObject* child : mark.children()) visit(*child);
+}
+
+// `colour`, glowing so it reads at a distance; strength 1 is the whole mark, 0 none of it.
+void paintMark(engine::MeshRenderer& mesh, engine::Color colour, float strength) {
+    const float glow = kMarkGlow * strength;
+    colour.a *= strength;
+    mesh.material().color = colour;
+    mesh.material().emission = {colour.r * glow, colour.g * glow, colour.b * glow, 1.0f};
+}
+
+// Repaints a mark already on the floor at `strength`, in the hue it has.
+void dimMark(engine::GameObject& mark, float strength) {
+    forEachMarkMesh(mark, [strength](engine::MeshRenderer& mesh) {
+        engine::Color colour = mesh.material().color;
+        colour.a = RallyCues::kInMark.a;  // the last frame's dimming must not add up
+        paintMark(mesh, colour, strength);
+    });
+}
+
+}  // namespace
 
 void RallyCues::start() {
     engine::setShown(shootBtnGlow, false);
@@ -63,17 +106,11 @@
         const engine::Vec3 at = shuttle->transform().position();
         const bool in = std::abs(at.x) <= courtHalfWidth && std::abs(at.z) <= courtHalfLength;
         mark->transform().setPosition({at.x, markHeight, at.z});
-        // The disc and its post, glowing so they read at a distance.
+        // At full strength, even when the last landing's mark was already dimming.
         const engine::Color colour = in ? kInMark : kOutMark;
-        auto paint = [&colour](engine::GameObject& o) {
-            if (auto* mesh = o.getComponent<engine::MeshRenderer>()) {
-                mesh->material().color = colour;
-                mesh->material().emission = {colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f,
-                                             1.0f};
-            }
-        };
-        paint(*mark);
-        for (engine::GameObject* child : mark->children()) paint(*child);
+        forEachMarkMesh(*mark, [&colour](engine::MeshRenderer& mesh) {
+            paintMark(mesh, colour, 1.0f);
+        });
         mark->setActive(true);
         markLeft_ = kMarkSeconds;
     }
@@ -106,7 +143,7 @@
     wasSettling_ = isSettling;
 
     // Real seconds: the cues fade even while the game is frozen. Most frames none is up, and
-    // what a cue hides is only looked up when it runs out.
+    // what a cue hides is only looked up when it runs out (the mark also while it dims).
     if (flashLeft_ <= 0.0f && markLeft_ <= 0.0f && bannerLeft_ <= 0.0f) return;
     const float dt = time().unscaledDeltaTime;
     auto fade = [dt](float& left, auto hidden) {
@@ -121,6 +158,11 @@
     });
     fade(markLeft_, [this] { return landingMark.get(); });
     fade(bannerLeft_, [this] { return pointBanner.get(); });
+
+    // The dimming is only for eyes; watched or not, the mark goes at the same moment.
+    if (markLeft_ > 0.0f && markLeft_ < kMarkFadeSeconds && engine().presenting())
+        if (engine::GameObject* mark = landingMark.get())
+            dimMark(*mark, markLeft_ / kMarkFadeSeconds);
 }
 
 void RallyCues::exposeOperations(engine::Operations& ops) {
